The out-of-step writers test must catch more than it does. It takes its picture of the file and the lists only after the change has failed, so a failed sale that leaked into either would go unnoticed. The failures also run one after another on the same books, so a later one starts with the earlier one's vouchers. The recovery check only asks that something changed. Each failure should start from fresh books, leave file and lists as they were, and be followed by proof that reopening ends the refusal for every listed writer. Failed receipts, deletions and restore commits should count as failures too, and payments as a refused writer.

The test makes a change fail in such a way that the books go out of step, tries a list of writers against them, and then opens the books again. The idea is right, but the point at which it takes its baseline weakens it. In the loop over `causes`, `file` and `memory` are read after `cause.fail(*this, b)`, so they describe the books as the failure left them, not as they were before it.

Take the sale save as an example. `store_sale(b, sale("S-2"))` throws, and then `listsText(b)` is taken. If the failed save left S-2 in the sales list, `memory` would contain S-2, each refused writer would leave it there, and each comparison would pass. The same holds for `committed(b)`: a row that had leaked into the file would simply become part of the expected text. Only the third cause takes its own baseline before the restore and compares against it.

The fix is to take both texts just before the failing call and compare them just after it, for each cause. This needs the setup separated from the failure, because the restore causes first write a backup and then add a ledger, and both steps belong before the baseline. I therefore give `Cause` a `prepare` step that may be empty. The third cause's own comparison of file and lists then becomes redundant, because the loop makes the same comparison for every cause.

`store_voucher` promises that on any failure the ledgers, the stock items and the kind's list are put back, and `restore_from_file` promises that memory keeps its lists when the rollback or the reread fails. So the new expectation follows from documented behaviour for sales, receipts and restores. A deletion probably undoes its changes the same way, and running the test will confirm it.

The second weakness is shared state. `openFilled` opens the books in the fixture's one data folder, and the loop calls it once per cause. The first cause ends by storing S-4. When the second cause reaches its own `store_sale(b, sale("S-4"))`, S-4 is already in the file, so that save replaces a voucher instead of adding one. `EXPECT_NE(committed(b), file)` can then hold merely because the replaced row has a new id, and it says nothing about which vouchers are stored.

With fresh books, the expected result can be stated exactly. After reopening and saving S-4, the invoice numbers in the file must read "S-1,S-4" whichever cause ran. A surviving S-2 or an S-3 from a refused writer would change that text. The present inequality would accept either, as long as S-4 also made a difference. I keep the inequality and put the exact list beside it.

For the fresh start I considered one parameterised test per cause, which would give each its own `SetUp`. It would also move and reindent the whole table and loop without making any check stronger. Deleting the database file between causes is smaller, but it leaves backups and the other contents of the data folder behind. Pointing `LOCALAPPDATA` at a numbered subfolder in `openFilled` is simple, and the fixture already restores that variable at the end of the test. The books must be closed first, so that no object still holds the previous file while the environment changes.

`path` has to follow into that folder. The refused backup's target must not exist after the refusals, but once the books are open again the same writer is expected to create it. With a shared folder, the next cause would find that file and fail for the wrong reason. With a folder per cause, `QFile::remove(backup)` is no longer needed, because `good.db` cannot exist yet.

The table of causes is also narrow: a sale save, a restore failing at "load", and a restore failing at both "commit" and "reread". I add a receipt save and a voucher deletion, which can use the same fault as the sale save, since the row writers report their steps to `_deletion_fault_hook` for saves and deletions alike. I also add a restore whose commit fails while the rollback fails too. That one differs from the "load" case, because by the commit the lists have probably been read from the backup and have to be put back.

The `pending` flag can also say more. At present it is compared only with `inTransaction()`, and only the sale cause looks for an actual pending row. `tablesText(b.conn())` shows what the connection would commit, so it must differ from the file exactly when `pending` is true. For the failed sale it holds the extra S-2, and for the failed restores it lacks the ledger added after the backup. Where the rollback worked, the connection and the file read the same.

Among the refused writers I add a payment, the twin of the receipt that is already there. Both use one draft, built by a small function next to `sale`, which the new receipt cause needs as well. After each refusal I also check that the books are still out of step and that the transaction state has not moved. Otherwise a writer could refuse and still quietly end the pending transaction, and the comparison of committed tables would not show it.

Recovery is currently proven with a single sale. Running the same list of writers again after reopening shows that none of them still answers with `Books::out_of_step_message()`. I do not demand full success from each one, because the vouchers import depends on what its golden file holds, which is not this test's subject. The last writer restores `good.db`, which was taken when S-1 was the only sale, so the file must then read "S-1". That gives the second pass a concrete result to pin down.

The restore hooks stay lambdas without captures. The shared helper takes a plain function pointer, which such a lambda converts to, so I rely on nothing new about the type `setRestoreFaultHook` accepts. The helper also clears the hook before returning, so no cause can leave it set for the restore in the writers list.

No existing check is dropped. The exact error text of the third cause stays, the pending S-2 count stays, and the look-up of the ledger added after the backup stays under the name all restore causes now share. The cost is run time: six causes instead of three, each with a second pass over the writers. I accept that, because these failures decide whether an operator's books can be silently corrupted.

@@ -1,6 +1,7 @@
 // A failed change whose rollback fails too leaves its rows pending on the connection, and the
 // next commit of any writer would store them. Then every writer refuses with the same text and
-// nothing reaches the file, until the books are opened again. A backup or restore that finds a
+// nothing reaches the file, until the books are opened again: they then hold what was stored
+// before the failed change, and no writer is refused for it any more. A backup or restore that finds a
 // transaction nobody ended rolls it back rather than commit it.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     return d;
 }
 
+// A receipt from, or a payment to, the sales' customer in cash.
+CashVoucherDraft cashVoucher() {
+    CashVoucherDraft d;
+    d.party_text = QStringLiteral("Ravi Stores");
+    d.side_text = QStringLiteral("CASH");
+    d.amount_text = QStringLiteral("50");
+    d.date = QDate(2026, 6, 2);
+    return d;
+}
+
 // The message a writer refused with, or what it did instead.
 QString refusalOf(const std::function<void()>& write) {
     try {
@@ -52,13 +63,22 @@
 
 class WritersOutOfStepTest : public zubo::testing::BooksTest {
 public:
+    // Books in a folder of their own each time, so that no case starts from the vouchers and
+    // backups an earlier one left. The fixture puts LOCALAPPDATA back at the end of the test.
     Books& openFilled() {
+        closeBooks();
+        folder_ = QDir(root_).filePath(QStringLiteral("books-%1").arg(++opened_));
+        EXPECT_TRUE(QDir().mkpath(folder_));
+        qputenv("LOCALAPPDATA", folder_.toUtf8());
         Books& b = openBooks(zubo::testing::firmSession());
         EXPECT_TRUE(import_tally_masters_file(b, goldenTallyFile("masters_small_books.xml")).ok());
         store_sale(b, sale("S-1"));
         return b;
     }
-    QString path(const char* name) const { return QDir(root_).filePath(QString::fromLatin1(name)); }
+    // A file beside the books opened last.
+    QString path(const char* name) const {
+        return QDir(folder_).filePath(QString::fromLatin1(name));
+    }
 
     // What another program reading the file sees: only what was committed.
     static QString committed(Books& b) { return tablesText(*b.connect_db()); }
@@ -66,23 +86,59 @@
     static void failRollbacks(Books& b) {
         b.conn()._rollback_fault_hook = [] { throw ZuboError(QStringLiteral("disk I/O error")); };
     }
+
+    // The next voucher save or deletion fails once its ledgers are written, and so does its
+    // rollback.
+    static void failVoucherWrites(Books& b) {
+        failRollbacks(b);
+        b._deletion_fault_hook = [](DeletionStep step) {
+            if (step == DeletionStep::LedgersRewritten)
+                throw ZuboError(QStringLiteral("disk I/O error"));
+        };
+    }
+
+    // The invoice numbers a connection reads, in their order: "S-1,S-4".
+    static QString salesText(Database& db) {
+        QStringList numbers;
+        Statement st = db.prepare(QStringLiteral("SELECT invoice_no FROM sales ORDER BY "
+                                                 "invoice_no"));
+        while (st.step()) numbers << st.text(0);
+        return numbers.join(QLatin1Char(','));
+    }
+
+    // Writes before.db and then adds a ledger that it does not hold.
+    void backUpThenAddLedger(Books& b) {
+        ASSERT_TRUE(write_backup(b, path("before.db"), kPassphrase).ok);
+        masters::append_ledger(b, testing_support::makeLedger(QStringLiteral("Later Party"),
+                                                              QStringLiteral("Sundry Debtors")));
+    }
+
+    // Restores before.db while `hook` makes steps of the restore fail.
+    RestoreOutcome failedRestore(Books& b, void (*hook)(const char* step)) const {
+        setRestoreFaultHook(hook);
+        const RestoreOutcome r = restore_from_file(b, path("before.db"), kPassphrase, kPassphrase);
+        setRestoreFaultHook({});
+        EXPECT_FALSE(r.ok);
+        return r;
+    }
+
+private:
+    QString folder_;
+    int opened_ = 0;
 };
 
 TEST_F(WritersOutOfStepTest, EveryWriterRefusesAndNothingPendingReachesTheFile) {
     struct Cause {
         const char* name;
         bool pending;  // the failed change's rows stay pending on the connection
+        // What is stored before the change that fails; may be empty.
+        std::function<void(WritersOutOfStepTest&, Books&)> prepare;
         std::function<void(WritersOutOfStepTest&, Books&)> fail;
     } causes[] = {
-        {"a sale save", true,
+        {"a sale save", true, {},
          [](WritersOutOfStepTest&, Books& b) {
-             failRollbacks(b);
-             b._deletion_fault_hook = [](DeletionStep step) {
-                 if (step == DeletionStep::LedgersRewritten)
-                     throw ZuboError(QStringLiteral("disk I/O error"));
-             };
+             failVoucherWrites(b);
              EXPECT_THROW(store_sale(b, sale("S-2")), ZuboError);
-             b._deletion_fault_hook = {};
              // The failed save's row is there, pending: a commit would store it.
              EXPECT_EQ(b.conn()
                            .scalar(QStringLiteral("SELECT COUNT(*) FROM sales WHERE invoice_no = "
@@ -90,67 +146,72 @@
                            .toInt(),
                        1);
          }},
-        {"a restore", true,
+        {"a receipt save", true, {},
+         [](WritersOutOfStepTest&, Books& b) {
+             failVoucherWrites(b);
+             EXPECT_THROW(save_cash_voucher(b, CashVoucherKind::Receipt, cashVoucher()), ZuboError);
+         }},
+        {"a voucher deletion", true, {},
+         [](WritersOutOfStepTest&, Books& b) {
+             failVoucherWrites(b);
+             const QString error =
+                 b.delete_transaction(QStringLiteral("Sales"), QStringLiteral("S-1")).error;
+             EXPECT_FALSE(error.isEmpty());
+         }},
+        {"a restore", true, &WritersOutOfStepTest::backUpThenAddLedger,
          [](WritersOutOfStepTest& t, Books& b) {
-             const QString backup = t.path("before.db");
-             ASSERT_TRUE(write_backup(b, backup, kPassphrase).ok);
-             masters::append_ledger(b,
-                                    testing_support::makeLedger(QStringLiteral("Later Party"),
-                                                                QStringLiteral("Sundry Debtors")));
              failRollbacks(b);
-             setRestoreFaultHook([](const char* step) {
+             t.failedRestore(b, [](const char* step) {
                  if (QByteArray(step) == "load") throw ZuboError(QStringLiteral("disk I/O error"));
              });
-             EXPECT_FALSE(restore_from_file(b, backup, kPassphrase, kPassphrase).ok);
-             setRestoreFaultHook({});
+         }},
+        // Later than the load: the lists of the old books have to be kept all the same.
+        {"a restore whose commit fails", true, &WritersOutOfStepTest::backUpThenAddLedger,
+         [](WritersOutOfStepTest& t, Books& b) {
+             failRollbacks(b);
+             t.failedRestore(b, [](const char* step) {
+                 if (QByteArray(step) == "commit")
+                     throw ZuboError(QStringLiteral("disk I/O error"));
+             });
          }},
         // The commit fails and is rolled back, but the old books cannot be read back (a disk
         // that keeps failing, another program's lock): the file holds them, memory keeps the
         // lists it had, and nothing more is saved, so that no save writes the backup's lists.
         {"a restore whose commit and the reread of the old books fail", false,
+         &WritersOutOfStepTest::backUpThenAddLedger,
          [](WritersOutOfStepTest& t, Books& b) {
-             const QString backup = t.path("before.db");
-             ASSERT_TRUE(write_backup(b, backup, kPassphrase).ok);
-             masters::append_ledger(b,
-                                    testing_support::makeLedger(QStringLiteral("Party After"),
-                                                                QStringLiteral("Sundry Debtors")));
-             const QString file = committed(b);
-             const QString memory = listsText(b);
-             setRestoreFaultHook([](const char* step) {
+             const RestoreOutcome r = t.failedRestore(b, [](const char* step) {
                  const QByteArray at(step);
                  if (at == "commit" || at == "reread")
                      throw ZuboError(QStringLiteral("disk I/O error"));
              });
-             const RestoreOutcome r = restore_from_file(b, backup, kPassphrase, kPassphrase);
-             setRestoreFaultHook({});
-             EXPECT_FALSE(r.ok);
              EXPECT_EQ(r.error,
                        QStringLiteral("disk I/O error. The books file was left as it was, but the "
                                       "books could not be read back from it, so nothing more is "
                                       "saved until they are opened again. Please sign out and "
                                       "sign in again."));
-             EXPECT_EQ(committed(b), file);
-             EXPECT_EQ(listsText(b), memory);
-             EXPECT_TRUE(b.find_ledger_by_name(QStringLiteral("Party After")));
+             EXPECT_TRUE(b.find_ledger_by_name(QStringLiteral("Later Party")));
          }},
     };
     for (const Cause& cause : causes) {
         SCOPED_TRACE(cause.name);
         Books& b = openFilled();
         const QString backup = path("good.db");
-        QFile::remove(backup);
         ASSERT_TRUE(write_backup(b, backup, kPassphrase).ok);
+        if (cause.prepare) cause.prepare(*this, b);
+        const QString file = committed(b);
+        const QString memory = listsText(b);
         cause.fail(*this, b);
+        b._deletion_fault_hook = {};
         ASSERT_TRUE(b.out_of_step());
         ASSERT_EQ(b.conn().inTransaction(), cause.pending);
-        const QString file = committed(b);
-        const QString memory = listsText(b);
-
-        CashVoucherDraft receipt;
-        receipt.party_text = QStringLiteral("Ravi Stores");
-        receipt.side_text = QStringLiteral("CASH");
-        receipt.amount_text = QStringLiteral("50");
-        receipt.date = QDate(2026, 6, 2);
+        // The failed change is in neither the file nor the lists; only the connection may still
+        // hold its rows, which a commit would store.
+        EXPECT_EQ(committed(b), file);
+        EXPECT_EQ(listsText(b), memory);
+        EXPECT_EQ(tablesText(b.conn()) != file, cause.pending);
+
+        const CashVoucherDraft receipt = cashVoucher();
         const QString target = path("refused.db");
         const struct {
             const char* name;
@@ -161,6 +222,11 @@
              [&] {
                  return refusalOf([&] { save_cash_voucher(b, CashVoucherKind::Receipt, receipt); });
              }},
+            {"a payment save",
+             [&] {
+                 return refusalOf(
+                     [&] { save_cash_voucher(b, CashVoucherKind::Payment, cashVoucher()); });
+             }},
             {"a voucher deletion",
              [&] {
                  return b.delete_transaction(QStringLiteral("Sales"), QStringLiteral("S-1")).error;
@@ -207,6 +273,8 @@
             EXPECT_EQ(writer.attempt(), Books::out_of_step_message()) << writer.name;
             EXPECT_EQ(committed(b), file) << writer.name;
             EXPECT_EQ(listsText(b), memory) << writer.name;
+            EXPECT_TRUE(b.out_of_step()) << writer.name;
+            EXPECT_EQ(b.conn().inTransaction(), cause.pending) << writer.name;
         }
         EXPECT_FALSE(QFileInfo::exists(target));
 
@@ -216,8 +284,19 @@
         b.loadAll();
         EXPECT_FALSE(b.out_of_step());
         EXPECT_EQ(committed(b), file);
+        EXPECT_FALSE(b.conn().inTransaction());
+        EXPECT_EQ(salesText(*b.connect_db()), QStringLiteral("S-1"));
         store_sale(b, sale("S-4"));
         EXPECT_NE(committed(b), file);
+        EXPECT_EQ(salesText(*b.connect_db()), QStringLiteral("S-1,S-4"));
+
+        // No writer is refused for the old failure any more. The last of them restores good.db,
+        // which was written when S-1 was the only sale.
+        for (const auto& writer : writers) {
+            EXPECT_NE(writer.attempt(), Books::out_of_step_message()) << writer.name;
+            EXPECT_FALSE(b.out_of_step()) << writer.name;
+        }
+        EXPECT_EQ(salesText(*b.connect_db()), QStringLiteral("S-1"));
     }
 }
 
